The rider shop's list and its selection drift apart when the list moves quickly. The selection follows one row per frame, building a preview for each row passed. Past either end it runs on to rows that do not exist, and the list is pulled towards them. The selection should go straight to the row in the middle, stand at most one past an end, and let the list return to the end rider. Dragging should take over from a tap's glide, opening or clearing the shop should end that glide, and a tap matching no label should change nothing.

The list part of update decides each frame whether the selection still matches the list. It takes the list's height c and the centring height b of the selected row, and it moves selected_skin by one when c is more than half a row away from b. Because b is not recomputed between the two tests, one frame can never move the selection by more than one row. That is fine for a slow drag, but a fast drag or a slow frame can easily carry the list over several rows at once.

Five rows of height 60 show the cost. Row 1 is centred at -120, row 2 at -60, row 3 at 0, row 4 at 60 and row 5 at 120. Suppose row 1 is selected and the list jumps to a height of 50. The present code selects row 2 in the first frame, row 3 in the second and row 4 in the third, and only then rests, because 50 is within 30 of 60. Each of those frames calls reload_preview_skin, so two previews are built for riders the player has already passed.

The ends are worse, because nothing bounds the selection there. With the same five rows, a height of -250 takes the selection from 1 to 0, whose centring height would be -180, and then to -1, whose height would be -240. There it rests, and the velocity becomes -25 times -10, which is 250 units a second towards -240. No rider has that row. The scroll view's own elasticity probably drags the list back in the end, but update is working against it. The header also says that selected_skin may stand one past either end, and -1 is two past.

Since rows are evenly spaced, the row in the middle can be computed directly. The distance from the height that centres row 1, divided by the row height and rounded, gives the number of rows to move on from row 1. I put this in a small file-local function, row_at, which also limits the answer to the range from 0 to n + 1. That keeps the documented meaning of one past either end, which marks a list dragged beyond its riders.

I considered repeating the existing one-row step in a loop until it settles. It would reach the same row, but it would still need a bound at each end, and it hides a simple division behind iteration. Waiting until the list stops before building any preview would save even more work, but it needs somewhere to remember that a preview is due, and a slow drag would no longer show each rider as it passes the middle. Computing the row directly solves the actual problem without that loss.

The half-row test itself stays as the condition for moving at all. Rounding alone would flip the selection when the list stands exactly on the border between two rows. Today a list exactly 30 units from the selected row keeps its selection, and I want that to remain so. I therefore ask first whether the list is more than half a row away from the selected row, and only then compute a new one.

For the example at 50, the new arithmetic is 170 divided by 60, about 2.83, which rounds to 3 and gives row 4 in a single frame with a single preview. For the example at -250 it is -130 divided by 60, about -2.17, which rounds to -2 and gives -1, and the limit turns that into 0. In the next frame the list is still off the row, but row_at gives 0 again, so the selection does not change and nothing is rebuilt.

The pull needs its own correction. If it aimed at target_height(0), the list would still be drawn to an empty place, only a nearer one. The pull should aim at the nearest row that has a label, so the selection is clamped to 1..n for that purpose alone. At -250 the velocity becomes 3250 units a second towards row 1. On the way, the list comes nearer to row 1 than to the empty place above it, the selection becomes 1, and the preview is rebuilt. With no labels at all the clamp falls back to row 1, which avoids an inverted range.

A tap's glide is the other case where the list and the selection disagree, this time on purpose. select_label sets selected_skin and holds off the half-row test through select_hold, and the preview is rebuilt when the hold ends. At present the hold ends only on time or on arrival. If the player grabs the list during the glide, the selection keeps naming the tapped row until one of those happens, whatever is in the middle. The scroll view exposes dragging(), so I end the hold on that as well, and the selection follows the hand from that frame on.

When the hold ends I still need a rebuild even if the selection does not change in that frame, because select_label changed it earlier without touching the preview. The new code therefore keeps a rebuild flag separate from the comparison with the earlier selection. A selection change still drops the velocity for that frame, and an unchanged one still pulls, as now. Both reasons for a rebuild end in one call to reload_preview_skin, so a hold that ends in the same frame as a row change does not build two previews.

select_hold can also outlive the situation it was set for. set_shop places the list, sets selected_skin and calls reload_preview_skin itself, but it leaves a running hold alone. If the shop is closed in the middle of a glide and opened again, the next update finds the row already centred, ends the old hold and rebuilds the preview that set_shop has just made. Setting select_hold to 0 there removes that. clear_shop needs the same, since once the labels are gone there is no row left to glide to.

Finally, taps can name rows that are not there. select_label accepts any index, so it can start a glide towards a row without a label. NUI_skin_select_this starts its search at index 0 and passes that on when nothing matches, so a control that is not under any label selects the first rider. Neither is a choice the player made. select_label should ignore an index outside the labels, and the tap handler should call it only for a label it has actually found.

Existing callers should not be affected by this. The shop test calls select_label with k - 1 for a label on the list, and the autoplay bot picks its next row between 1 and label_count(), so both stay inside the accepted range. No signature changes and no field is added. The test that moves the list 40 units past row 1 and expects row 2 still fits, because 40 divided by 60 rounds to 1.

A test should pin the jump from row 1 to a height of 50 and expect row 4 after one frame. It should also put the list at -250 and expect the selection to be 0 and not -1, with the scroll view's velocity pointing towards row 1 a frame later. Further cases worth having are a list resting exactly half a row away, which must keep its selection, an index of -1 or n passed to select_label, and a set_shop call during a glide, which must leave select_hold at 0.

@@ -3,7 +3,8 @@
  * to run before set_shop, because set_shop colours the labels that load_shop made, and
  * reload_preview_skin then reads those colours to choose the controls. From then on update
  * compares the list's height with the selected row each frame, and either pulls the list towards
- * that row or moves the selection and rebuilds the preview. The heroism bar runs in the same
+ * that row or moves the selection straight to the row in the middle and rebuilds the preview.
+ * Past either end the pull goes back to the end rider's row. The heroism bar runs in the same
  * update; when it fills it closes the shop and sets up a race for the rider on show.
  */
 #include "game/ui/NUI_shop.h"
@@ -75,6 +76,20 @@
     r->material().set_float("_Outline", width);
 }
 
+// The row, counted from 1, that stands nearest to the middle when the list is at height. first is
+// the height that centres row 1, row the height of one row and n the number of rows. This is the
+// inverse of target_height: with five rows of 60, first is -120 and a height of 50 gives row 4.
+// A list beyond its riders gives 0 or n + 1, however far out it is.
+int row_at(float height, float first, float row, int n) {
+  const float k = std::round((height - first) / row) + 1;
+  // Limited before the cast, so that any height gives a value an int can hold.
+  return static_cast<int>(mathf::clamp(k, 0.0f, static_cast<float>(n + 1)));
+}
+
+// The nearest row that has a rider, which is k itself unless k is past an end. An empty list gives
+// row 1.
+int row_on_list(int k, int n) { return mathf::clamp(k, 1, std::max(n, 1)); }
+
 eng::ui_text* label_text(const eng::transform* label) {
   return label ? label->game_object().get_component_in_children<eng::ui_text>(true) : nullptr;
 }
@@ -193,6 +208,9 @@
   hide(accept_btn);
   hide(crown_lock);
   hide(crown_lock_crown);
+  // A glide left over from before the list was placed would end in update and build the same
+  // preview a second time.
+  select_hold = 0;
   selected_skin = selection + 1;
   reload_preview_skin();
 }
@@ -216,6 +234,8 @@
       eng::scene::destroy(&label);
     }
   }
+  // No row is left to glide to.
+  select_hold = 0;
   // Mended: the labels are gone, so the next load_shop must make them again.
   loaded = false;
 }
@@ -239,12 +259,15 @@
 
 void NUI_shop::select_label(int index) {
   const int k = index + 1;
+  // An index without a label names no row that the list could glide to.
+  if (k < 1 || k > label_count()) return;
   // A tap on the row already selected changes nothing and starts no glide.
   if (k == selected_skin) return;
   selected_skin = k;
   // The hold switches off the half-row test in update. Going from row 1 to row 5 of five, the list
-  // stands at -120 and the target is 120, so without the hold the selection would step back at
-  // once. The preview is rebuilt when the hold ends.
+  // stands at -120 and the target is 120, so without the hold the selection would return to row 1
+  // at once. The preview is rebuilt when the hold ends, which a drag of the list brings about
+  // early.
   select_hold = 0.5f;
 }
 
@@ -463,36 +486,42 @@
 
   eng::rect_transform* list = shop_skins.try_get();
   if (!list) return;
+  eng::scroll_rect* sr = _SR.try_get();
   const int before = selected_skin;
+  const int n = label_count();
   const float s = skin_txt_size;
   const float c = list->anchored_position().y;
-  const float b = target_height(selected_skin);
+  // Measured from the row selected so far, so a list that stands exactly between two rows keeps its
+  // selection.
+  const bool off_row = std::fabs(c - target_height(selected_skin)) > s / 2;
+  bool rebuild = false;
   if (select_hold > 0) {
     select_hold -= dt;
-    // The hold ends when its time is up or once the tapped row is within half a row of the middle,
-    // whichever comes first.
-    if (select_hold <= 0 || std::fabs(b - c) < s / 2) {
+    // The hold ends when its time is up, once the tapped row is within half a row of the middle, or
+    // when the list is dragged, whichever comes first.
+    if (select_hold <= 0 || !off_row || (sr && sr->dragging())) {
       select_hold = 0;
-      reload_preview_skin();
-    }
-  } else {
-    // With five rows of 60 and row 3 selected, b is 0: a height of -31 selects row 2 and 31
-    // selects row 4. b is not recomputed between the tests, so the selection moves by one row a
-    // frame at the most.
-    if (c < b - s / 2) --selected_skin;
-    if (c > b + s / 2) ++selected_skin;
-  }
-  eng::scroll_rect* sr = _SR.try_get();
+      // select_label moved the selection without its preview, so one is due even if the selection
+      // stays where it is below.
+      rebuild = true;
+    }
+  }
+  // With five rows of 60 and row 3 selected, a height of -31 selects row 2 and 31 selects row 4. A
+  // list that moved over several rows since the last frame takes the selection along in one go, so
+  // no preview is built for the rows passed.
+  if (select_hold <= 0 && off_row) selected_skin = row_at(c, target_height(1), s, n);
   if (selected_skin == before) {
     // The pull grows with the distance: 10 units off gives 250 units a second back. It also
-    // carries the glide after a tap.
-    if (sr) sr->set_velocity({0, -25 * (c - b)});
+    // carries the glide after a tap. Past an end it aims at the end rider's row, and the test above
+    // selects that rider once the list is near enough.
+    if (sr) sr->set_velocity({0, -25 * (c - target_height(row_on_list(selected_skin, n)))});
   } else {
     // Drops the speed gained towards the old row; the pull to the new one starts on the next
     // frame.
     if (sr) sr->set_velocity({0, 0});
-    reload_preview_skin();
-  }
+    rebuild = true;
+  }
+  if (rebuild) reload_preview_skin();
 }
 
 void NUI_shop::late_update() {
@@ -515,12 +544,13 @@
   if (!shop) return;
   // The label's own place in the list (the control may sit on a child of the label).
   const eng::transform* list = shop->shop_skins ? &shop->shop_skins->game_object().transform : nullptr;
-  // Stays 0 when there is no list or no label matches, which selects the first rider.
-  int index = 0;
-  if (list)
-    for (int i = 0; i < list->child_count(); ++i)
-      if (game_object().transform.is_child_of(list->child(i))) index = i;
-  shop->select_label(index);
+  if (!list) return;
+  // A control that sits under none of the labels leaves the selection as it is.
+  for (int i = 0; i < list->child_count(); ++i) {
+    if (!game_object().transform.is_child_of(list->child(i))) continue;
+    shop->select_label(i);
+    return;
+  }
 }
 
 }  // namespace game
